The message boxes that open with a 信息提示 or 系统信息 heading each spell out their whole surroundings by hand: leading carriage returns, heading, indent and trailing padding. These surroundings differ in small ways, such as an ASCII or a full-width colon, or one ideographic space instead of two. Buried inside long literals, the differences look like typos, and a well-meant cleanup could change bytes that must stay exact. Please state each distinct layout once, apart from the wording, and make clear that the differences are deliberate. Every text, caption and icon must stay exactly as it is today.

Nine functions here return a `Message` whose text has the same shape: a carriage return, a heading, two more carriage returns, an indent, the sentence itself and some padding. Each function carries that shape inside its own literal, so the layout and the wording cannot be told apart without counting characters. The texts are meant to be byte-exact GBK, which makes this more than a matter of taste: an ideographic space lost while rewording a sentence changes the result, and it is almost invisible in an editor.

Comparing the literals, I find five distinct layouts. `versionRefused` has 信息提示 with an ASCII colon and ends in two ideographic spaces plus an ASCII space. `transferFailed` and `doubleByteText` have the same opening but end in two ideographic spaces and two carriage returns. `inputMethodMissing` and `restartOrdered` use the full-width colon and end in two ideographic spaces. `loginRefused` shares that heading and ending but indents by one ideographic space only. `connectionError`, `serverSilent` and `connectionDropped` use 系统信息 with an ASCII colon and end in two ideographic spaces.

I want those five layouts side by side as named constants, each made of an opening and a closing string, with one small helper, `framed`, that puts a body between them and attaches the caption and icon. Each message function then names its layout and supplies only its sentence. Next to each other, the colon and spacing differences are easy to see, and a comment can say once that they are intentional.

The tempting alternative is a single helper with a fixed indent and fixed padding, but it would silently normalise `loginRefused`, `versionRefused` and the two texts that end in carriage returns. Splitting the layout further, into heading, indent and padding, would work, but it adds pieces that no function needs separately. I also leave the caption out of the layout. Although it happens to go with the layout today, `kProductCaption` and `kNetworkCaption` are `QByteArray` objects and `clientCaption()` is a function, so including them would stop the layouts from being plain `constexpr` data.

The helper has to take the body as a `QByteArray`, not as a UTF-8 literal. `loginRefused` receives its reason as bytes and `inputMethodMissing` receives the name the same way, and both are concatenated today without any conversion. Passing them through `gbk::fromUtf8` would treat GBK bytes as UTF-8 and damage them. Only the opening, the closing and the fixed sentences are converted, while the caller's bytes are inserted untouched. Converting a literal in pieces gives the same bytes as converting it whole, because GBK has no shift state and every cut falls between complete characters.

Take `loginRefused("ABC")`. Today the text is one carriage return, the ten bytes of 信息提示：, two carriage returns, one ideographic space of two bytes, `ABC`, and two ideographic spaces, which makes 22 bytes. With its own layout, the opening supplies the first 15 bytes, the body three and the closing four, so the result is the same 22 bytes. Had it used the layout of `restartOrdered`, it would come to 24 bytes, which is exactly the slip the separate constant guards against. For `transferFailed`, the text still ends in two ideographic spaces followed by two carriage returns, now taken from the closing string.

The cost is that a fixed text takes three conversions and two concatenations instead of one conversion. These texts feed message boxes that a person reads and closes, so that does not matter, and I see no reason to cache anything. The signatures stay as they are, so the command dispatcher goes on calling these functions unchanged.

A test should compare each text with a full literal written out independently, including the trailing spaces and carriage returns. The fault matrix harness looks for `connectionDropped().text` among the received messages, but that compares the function with itself and would still pass if a byte changed on both sides. The cases most worth pinning are `loginRefused` with its single-space indent, `versionRefused` with its final ASCII space, and `inputMethodMissing` with a name containing GBK bytes.

@@ -10,6 +10,24 @@
     return caption;
 }
 
+// What surrounds the wording of a box: the heading with the indent, and the padding at the end.
+// The frames differ in colons, spaces and line ends on purpose: the texts are byte-exact, so
+// neither align the frames with each other nor merge them.
+struct Frame {
+    const char *opening;
+    const char *closing;
+};
+constexpr Frame kVersionFrame = {"\r信息提示:\r\r　　", "　　 "};
+constexpr Frame kTransferFrame = {"\r信息提示:\r\r　　", "　　\r\r"};
+constexpr Frame kNoticeFrame = {"\r信息提示：\r\r　　", "　　"};
+constexpr Frame kReasonFrame = {"\r信息提示：\r\r　", "　　"}; // indented by one space only
+constexpr Frame kSystemFrame = {"\r系统信息:\r\r　　", "　　"};
+
+// The body is GBK already; bytes that came from elsewhere go in as they are.
+Message framed(const Frame &frame, const QByteArray &caption, MessageIcon icon, const QByteArray &body) {
+    return {gbk::fromUtf8(frame.opening) + body + gbk::fromUtf8(frame.closing), caption, icon};
+}
+
 } // namespace
 
 QByteArray loginCaptionAfterCheck() { return gbk::fromUtf8("  登   陆"); }
@@ -17,52 +35,51 @@
 QByteArray loginCaptionAfterError() { return gbk::fromUtf8("登  陆"); }
 
 Message versionRefused() {
-    return {gbk::fromUtf8("\r信息提示:\r\r　　你的客户版本不符合服务器版本，需要更新客户端！　　 "), kProductCaption,
-            MessageIcon::Error};
+    return framed(kVersionFrame, kProductCaption, MessageIcon::Error,
+                  gbk::fromUtf8("你的客户版本不符合服务器版本，需要更新客户端！"));
 }
 
 Message loginRefused(const QByteArray &reason) {
-    return {gbk::fromUtf8("\r信息提示：\r\r　") + reason + gbk::fromUtf8("　　"), kNetworkCaption,
-            MessageIcon::Warning};
+    return framed(kReasonFrame, kNetworkCaption, MessageIcon::Warning, reason);
 }
 
 Message inputMethodMissing(const QByteArray &name) {
-    return {gbk::fromUtf8("\r信息提示：\r\r　　该机器没有 ") + name + gbk::fromUtf8("，请安装后再登陆！　　"),
-            kNetworkCaption, MessageIcon::Warning};
+    return framed(kNoticeFrame, kNetworkCaption, MessageIcon::Warning,
+                  gbk::fromUtf8("该机器没有 ") + name + gbk::fromUtf8("，请安装后再登陆！"));
 }
 
 Message restartOrdered() {
-    return {gbk::fromUtf8("\r信息提示：\r\r　　服务器管理员要求你重新启动客户端软件！　　"), kNetworkCaption,
-            MessageIcon::Warning};
+    return framed(kNoticeFrame, kNetworkCaption, MessageIcon::Warning,
+                  gbk::fromUtf8("服务器管理员要求你重新启动客户端软件！"));
 }
 
 Message transferFailed() {
-    return {gbk::fromUtf8("\r信息提示:\r\r　　网络传输过程中出现错误，请重新登陆系统！　　\r\r"), kProductCaption,
-            MessageIcon::Warning};
+    return framed(kTransferFrame, kProductCaption, MessageIcon::Warning,
+                  gbk::fromUtf8("网络传输过程中出现错误，请重新登陆系统！"));
 }
 
 Message doubleByteText() {
-    return {gbk::fromUtf8("\r信息提示:\r\r　　你选择英文比赛软件，但是传输是有中文，请选择正确登陆的系统！　　\r\r"),
-            kProductCaption, MessageIcon::Warning};
+    return framed(kTransferFrame, kProductCaption, MessageIcon::Warning,
+                  gbk::fromUtf8("你选择英文比赛软件，但是传输是有中文，请选择正确登陆的系统！"));
 }
 
 Message connectionError() {
-    return {gbk::fromUtf8("\r系统信息:\r\r　　网络连接出现错误，请检查服务端是否开考！　　"), clientCaption(),
-            MessageIcon::Error};
+    return framed(kSystemFrame, clientCaption(), MessageIcon::Error,
+                  gbk::fromUtf8("网络连接出现错误，请检查服务端是否开考！"));
 }
 
 // Our own: a server that accepted the connection but stopped answering during the login.
 Message serverSilent() {
-    return {gbk::fromUtf8("\r系统信息:\r\r　　服务器没有应答，请检查服务端是否开考！　　"), clientCaption(),
-            MessageIcon::Error};
+    return framed(kSystemFrame, clientCaption(), MessageIcon::Error,
+                  gbk::fromUtf8("服务器没有应答，请检查服务端是否开考！"));
 }
 
 // Our own: the server went away after the text was accepted. The board keeps working and the
 // submission writes the local record, so the contestant goes on.
 Message connectionDropped() {
-    return {gbk::fromUtf8("\r系统信息:\r\r　　与服务器的连接已经断开！请继续比赛，本机正在自动重新连接，"
-                          "交卷后成绩会送到服务器，也保存在本机。　　"),
-            clientCaption(), MessageIcon::Warning};
+    return framed(kSystemFrame, clientCaption(), MessageIcon::Warning,
+                  gbk::fromUtf8("与服务器的连接已经断开！请继续比赛，本机正在自动重新连接，"
+                                "交卷后成绩会送到服务器，也保存在本机。"));
 }
 
 // The framework's own report of a failed integer conversion.
